The serving benchmark writes out the same measuring steps by hand several times. The pause before a timed piece, the clock reads around it, the search request and the subtraction of the server's own ms from the round trip are all repeated, partly in the per-round measurement and partly in the run where the server works alone. If one copy drifts, the figures stop being comparable, and nothing would show it. State each of these steps in one place. What is timed, the number of recorded rounds, the request ids and the printed report must stay as they are.

This benchmark is useful only because its figures can be set against each other: the direct search, the op in this process, the dispatcher around it and the request through the server. That holds only if each one is taken the same way. At present the sameness is kept by hand. Every timed piece in the round loop except the reparsing of the reply starts with `settle()`, then reads `Clock::now()` into `t`, does its work and calls `ms_since(t)`. The loop in main also calls `settle()` before each `through_server`.

Nothing enforces that pattern. If someone adds a fifth piece and forgets `settle()`, it competes with pool threads of the other process that are still awake, and its figure comes out a little high with no error. Reusing one mutable `t` across the pieces carries a similar risk, because a missed reassignment would silently add the previous piece and a 20 ms pause to the result.

The other duplication concerns the request. The object with op `search`, the text `kServeQuery` and limit 30 is built once for the rounds and again in main. The comparison with this process idle makes sense only if both loops send the same request, so a changed limit in one copy would leave two printed lines that look comparable and are not. Likewise, both loops dig `reply["result"]["ms"]` out of the reply and subtract it from the round trip.

I put the pause and the two clock reads into one small template, `settled_ms`, which takes the piece as a callable and returns its milliseconds. The existing comment about the pause stays above it, since it still gives the reason, and I add a sentence saying that the figure covers the piece alone. `settle()` goes away as a separate function, because a pause that can be called by itself is also one that can be forgotten.

A template rather than a `std::function` parameter keeps an indirect call, and a possible allocation, out of the measurement. I also considered having the helper return the work's result along with the time. The op and the dispatcher leave different things behind, though, and the server piece is a write followed by a read, so letting each lambda assign to a variable declared just before it is simpler. Declaring `hits`, `text` and `routed` outside the lambda also means that the hit list and the routed reply are still destroyed after the clock has stopped, as they are today. The only extra work inside the timed part is a move assignment, which is negligible beside a search over the large index.

The dispatcher's figure needs care. Today the elapsed time is taken and `routed["ms"]` subtracted in one expression, which is safe because `routed` is already filled in by then. If I wrote `settled_ms(...) - routed["ms"].get<double>()`, C++ would not say which operand is evaluated first. The right side could run while `routed` is still null, and `get<double>()` on a null value throws. So I store the elapsed time first and subtract in a second statement. If the whole call takes 12.3 ms and the reply says 12.0, the result is 0.3 ms under both the present and the new lines.

For the server, `through_server` now returns a small struct, `Trip`, in place of a pair. It holds the round trip, the op's own ms read from the reply, and the reply itself, and `beyond()` does the subtraction. With a round trip of 12.5 ms and a reply reporting 11.0, the present lines compute `trip - served` as 1.5 in the round loop and the same difference again in main. With the new lines both loops get 1.5 from `beyond()`. A struct with named fields also avoids two adjacent doubles in a tuple, which are easy to swap.

The pause moves inside `through_server`, so both callers get it without asking. The clock still starts just before the request is turned into text and written, and it stops once `lines.next()` has returned the reply line, so parsing the reply stays outside the round trip. The by-value copy of the request and the setting of its `id` now happen before the pause instead of after it. Neither was ever inside the timed part, so the figure does not move.

One small difference is that the op's ms is now read for the three warm-up rounds too, whereas today it is read only after the `continue`. It is read after the check that the reply is `ok`, and the same field is needed from every later reply, so a reply without it would break the benchmark in any case. The warm-up values are still thrown away.

The timing of a reparsed reply line stays as plain clock reads. It has no pause in front of it today, and it measures work in this process right after the reply arrives. Sending it through `settled_ms` would add a pause and so change how that figure is taken, which is not wanted here. It keeps its own `t`, which can now be const because nothing else shares it.

The request itself comes from a function, `search_request()`, next to `kRuns`. A namespace-scope json object would also work, but it would be built before main for no benefit. Main calls the function for each request, so the object is built anew on each pass, outside the timed part, where today it is copied. The ids do not change: the rounds send 1 to 63, of which the last 60 are recorded, and the run with this process idle sends 1000 to 1059.

There is no unit test to write for a benchmark whose output is times. What I would check is that it still builds without warnings, that the report has the same lines, that the direct and served hit counts agree with a run of the present code on the same index, and that the medians lie within the usual spread between two runs. The dispatcher figure deserves a particular look, since it should stay a small positive number.

@@ -53,6 +53,11 @@
 
 constexpr int kRuns = 60;
 
+// The one request every path here is timed with.
+json search_request() {
+  return {{"op", "search"}, {"q", kServeQuery}, {"limit", 30}};
+}
+
 using quenzo::bench::ms_since;
 
 using quenzo::bench::median;
@@ -102,7 +107,14 @@
 
 // A pause before each timed piece lets the other process's pool threads go
 // back to sleep, so neither side pays for the other's idle workers.
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// Gives the milliseconds of the piece alone.
+template <class Piece>
+double settled_ms(Piece piece) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto t = Clock::now();
+  piece();
+  return ms_since(t);
+}
 
 // Median start times: the bare program, serve on an empty index and on the
 // large one, taken in turn so that a busy moment falls on all three alike.
@@ -126,19 +138,28 @@
   std::size_t direct_hits = 0, served_hits = 0;
 };
 
-// One request through the server: the round trip, and the reply's own ms.
-std::pair<double, json> through_server(ChildProcess& server, ChildLines& lines, json request, int id) {
+// One request through the server, in milliseconds: the round trip, and the
+// op's own ms as the reply gives it.
+struct Trip {
+  double ms = 0, served = 0;
+  json reply;
+  double beyond() const { return ms - served; }
+};
+
+Trip through_server(ChildProcess& server, ChildLines& lines, json request, int id) {
   request["id"] = id;
-  const auto t = Clock::now();
-  check(server.write_input(json_line(request) + "\n"), "write");
-  const std::string reply_line = lines.next();
-  const double trip = ms_since(t);
+  std::string reply_line;
+  const double ms = settled_ms([&] {
+    check(server.write_input(json_line(request) + "\n"), "write");
+    reply_line = lines.next();
+  });
   json reply = json::parse(reply_line);
   if (!reply.value("ok", false)) {
     std::fprintf(stderr, "reply: %s\n", reply_line.substr(0, 300).c_str());
     std::exit(1);
   }
-  return {trip, std::move(reply)};
+  const double served = reply["result"]["ms"].get<double>();
+  return {ms, served, std::move(reply)};
 }
 
 // Each round: hybrid_search directly, the op in this process with its reply
@@ -147,43 +168,40 @@
 Rounds measure_rounds(WorkerState& state, ChildProcess& server, ChildLines& lines) {
   const std::vector<float> vector = must(query_vector(state, kServeQuery), "embed");
   const ParsedQuery query = parse_query(kServeQuery, 1.7e9);
-  const json request = {{"op", "search"}, {"q", kServeQuery}, {"limit", 30}};
+  const json request = search_request();
   const SearchOptions options = worker_search_options(request);
   Rounds r;
   for (int i = 0; i < kRuns + 3; ++i) {
-    settle();
-    auto t = Clock::now();
-    auto hits = must(hybrid_search(*state.search, query, std::span<const float>(vector),
-                                   std::nullopt, std::nullopt, options),
-                     "search");
-    const double direct = ms_since(t);
+    std::vector<Hit> hits;
+    const double direct = settled_ms([&] {
+      hits = must(hybrid_search(*state.search, query, std::span<const float>(vector),
+                                std::nullopt, std::nullopt, options),
+                  "search");
+    });
     r.direct_hits = hits.size();
 
-    settle();
-    t = Clock::now();
-    std::string text = json_line(must(op_search(state, request), "op"));
-    const double op = ms_since(t);
-
-    settle();
-    t = Clock::now();
-    json routed = must(handle_request(state, request), "dispatch");
-    text = json_line(routed);
-    const double dispatch = ms_since(t) - routed["ms"].get<double>();
-
-    settle();
-    auto [trip, reply] = through_server(server, lines, request, i + 1);
-    t = Clock::now();
-    json reparsed = json::parse(json_line(reply));
+    std::string text;
+    const double op = settled_ms([&] { text = json_line(must(op_search(state, request), "op")); });
+
+    json routed;
+    double dispatch = settled_ms([&] {
+      routed = must(handle_request(state, request), "dispatch");
+      text = json_line(routed);
+    });
+    dispatch -= routed["ms"].get<double>();
+
+    const Trip trip = through_server(server, lines, request, i + 1);
+    const auto t = Clock::now();
+    json reparsed = json::parse(json_line(trip.reply));
     const double parse = ms_since(t);
     r.served_hits = reparsed["result"]["hits"].size();
     if (i < 3) continue;
-    const double served = reply["result"]["ms"].get<double>();
     r.direct.push_back(direct);
     r.op.push_back(op);
     r.dispatch.push_back(dispatch);
-    r.trip.push_back(trip);
-    r.served.push_back(served);
-    r.beyond.push_back(trip - served);
+    r.trip.push_back(trip.ms);
+    r.served.push_back(trip.served);
+    r.beyond.push_back(trip.beyond());
     r.parse.push_back(parse);
   }
   return r;
@@ -222,12 +240,10 @@
   const Rounds r = measure_rounds(state, server, lines);
   // The server alone, this process idle between requests.
   std::vector<double> alone, alone_beyond;
-  const json request = {{"op", "search"}, {"q", kServeQuery}, {"limit", 30}};
   for (int i = 0; i < kRuns; ++i) {
-    settle();
-    auto [trip, reply] = through_server(server, lines, request, 1000 + i);
-    alone.push_back(trip);
-    alone_beyond.push_back(trip - reply["result"]["ms"].get<double>());
+    const Trip trip = through_server(server, lines, search_request(), 1000 + i);
+    alone.push_back(trip.ms);
+    alone_beyond.push_back(trip.beyond());
   }
   server.close_input();
   must(server.wait(), "wait");
